The dump values tests build schema-qualified table names by hand in several places, joining the quoted schema, a dot and a bare table name. The project already has a quoting helper for exactly this. Both tests also repeat the same script that drops and recreates the test schema. These copies can drift apart, and they bury what each test really checks. Please have the qualified names come from the project's own quoting rules and state the schema reset once. The SQL sent to the server, the expected dump text and every existing check must stay as they are.

The weakness here is repetition, not a wrong result. The rule "quoted schema, dot, table" is written out in `makeTable`, twice in `expectedRows`, and four more times in the load-back test. Sometimes the dot is a `QLatin1Char`, and sometimes it is the first character of a longer literal such as `".every WHERE n = 6000"`. The script that drops and creates the schema also appears in full in both tests.

pgquote.h already declares `qualified(schema, name)`, which passes each part through `quoteIdent` and joins them. That is the rule these lines spell out, so I use it and do not add a local equivalent. A small file-local function that returned `quoteIdent(kSchema)` plus a table name would be the other obvious choice. However, it would not serve the copied table, which lives under `dump.TargetSchema`, and it would duplicate something the program already provides.

There is one difference to consider: the helper also quotes the table name, which the present lines append untouched. The tables are called `every` and `latin`. Both are all lower-case letters, and neither should be a keyword that needs quoting, so they stay bare. For `every`, the present lines give `"Values ';%1".every`, and `qualified(kSchema, table)` gives the same text. For the copy, the target schema `Copy "of" values` gives `"Copy ""of"" values".every` both before and after. If a table name that needs quotes were ever used here, the script and the expected text would both follow the quoting rule, whereas today both would carry the raw name.

In `makeTable` the local variable is itself called `qualified`. It has to be renamed, because inside its own initializer that name would refer to the variable and not to the function. I call it `target`. The three statements keep their order and their text, so the table still gets one row of values and one row that names only `n`.

In `expectedRows` the two rows differ only in the value of `n`, yet each spells out the whole start of the INSERT. I build that start once, up to the opening parenthesis, and append `'1'` or `'2'`. For the `latin` table the first row still begins with `INSERT INTO "Values ';%1".latin VALUES ('1'`, and the second differs only in its `'2'`. The loop that appends the literals and the NULLs needs no change. The expected schema already goes through `quoteIdent`, so the comparison with the dump remains about the value literals and is no weaker there.

The schema reset becomes a function, `recreateSchema`, which takes the connection. It has to keep both the `IF EXISTS` and the `CASCADE`. `freshDatabase` creates the database only on its first call in a run, so whichever test comes second can find the schema and its tables from the first. Moving the reset into `makeTable` would look shorter, but the first test creates two tables in the same schema, and the second call would drop the first table. A separate call before the tables are made keeps that order explicit.

In the load-back test I keep the table name in one variable and use it for creating the table, for the large INSERT and for reading both sides. The literal for that INSERT then starts at ` (n, c6)` in place of `.every (n, c6)`, and the space must remain so that the column list does not run into the name. The copy's name is needed twice, once for its rows and once for the length of the large value, so it gets a variable of its own, computed from `dump.TargetSchema` after the dump has run.

No new case is needed, because the existing checks already pin down what matters. The exact comparison in the first test would catch a misplaced space, quote or parenthesis in the expected INSERT. The 12000 rows, the comparison of `original` with `copy`, and the length `1500000` would catch a load-back query that reads a table with different rows. All of these checks stay with the same expected values.

@@ -75,6 +75,13 @@
     return c;
 }
 
+// Makes the test schema anew and empty, dropping what another test left in it.
+void recreateSchema(PgConnection &c)
+{
+    const QString schema = quoteIdent(kSchema);
+    runScript(c, QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE; CREATE SCHEMA ") + schema);
+}
+
 // A table of one column per case (those with a LATIN1 form only, if asked), holding one row of
 // the cases' values and one row of NULLs.
 void makeTable(PgConnection &c, const QString &table, bool latin1Only)
@@ -90,18 +97,19 @@
         columns += QStringLiteral(", c") + QString::number(i) + QLatin1Char(' ') + QLatin1String(v.type);
         values += QStringLiteral(", ") + QString::fromUtf8(v.value);
     }
-    const QString qualified = quoteIdent(kSchema) + QLatin1Char('.') + table;
+    const QString target = qualified(kSchema, table);
     // The second INSERT names only n, leaving every other column NULL.
-    runScript(c, QStringLiteral("CREATE TABLE ") + qualified + QStringLiteral(" (") + columns + QStringLiteral(");\n") +
-                     QStringLiteral("INSERT INTO ") + qualified + QStringLiteral(" VALUES (") + values + QStringLiteral(");\n") +
-                     QStringLiteral("INSERT INTO ") + qualified + QStringLiteral(" (n) VALUES (2);\n"));
+    runScript(c, QStringLiteral("CREATE TABLE ") + target + QStringLiteral(" (") + columns + QStringLiteral(");\n") +
+                     QStringLiteral("INSERT INTO ") + target + QStringLiteral(" VALUES (") + values + QStringLiteral(");\n") +
+                     QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (n) VALUES (2);\n"));
 }
 
 QString expectedRows(const QString &table, bool latin1Only)
 {
     // Without a column list each row is one INSERT, with n as the quoted literal '1' or '2'.
-    QString first = QStringLiteral("INSERT INTO ") + quoteIdent(kSchema) + QLatin1Char('.') + table + QStringLiteral(" VALUES ('1'");
-    QString second = QStringLiteral("INSERT INTO ") + quoteIdent(kSchema) + QLatin1Char('.') + table + QStringLiteral(" VALUES ('2'");
+    const QString insert = QStringLiteral("INSERT INTO ") + qualified(kSchema, table) + QStringLiteral(" VALUES (");
+    QString first = insert + QStringLiteral("'1'");
+    QString second = insert + QStringLiteral("'2'");
     for (const ValueCase &v : kValueCases)
         if (!latin1Only || v.latin1) {
             first += QStringLiteral(", ") + QString::fromUtf8(v.literal);
@@ -137,8 +145,7 @@
     // Both tables are filled over a UTF8 connection, so that every value goes in, including one
     // with no LATIN1 form.
     auto owner = connectWithEncoding(database, QStringLiteral("UTF8"));
-    runScript(*owner, QStringLiteral("DROP SCHEMA IF EXISTS ") + quoteIdent(kSchema) + QStringLiteral(" CASCADE; CREATE SCHEMA ") +
-                          quoteIdent(kSchema));
+    recreateSchema(*owner);
     makeTable(*owner, QStringLiteral("every"), false);
     makeTable(*owner, QStringLiteral("latin"), true);
 
@@ -162,12 +169,12 @@
 {
     const QString database = freshDatabase(QStringLiteral("qvt_dump_values"));
     auto c = connectWithEncoding(database, QStringLiteral("UTF8"));
-    runScript(*c, QStringLiteral("DROP SCHEMA IF EXISTS ") + quoteIdent(kSchema) + QStringLiteral(" CASCADE; CREATE SCHEMA ") +
-                      quoteIdent(kSchema));
-    makeTable(*c, QStringLiteral("every"), false);
+    recreateSchema(*c);
+    const QString table = QStringLiteral("every");
+    makeTable(*c, table, false);
     // a value larger than any piece the rows travel in, and many rows around it
-    runScript(*c, QStringLiteral("INSERT INTO ") + quoteIdent(kSchema) +
-                      QStringLiteral(".every (n, c6) SELECT g, CASE WHEN g = 6000 THEN repeat(E'q''\\\\\\t\\n', 300000)"
+    runScript(*c, QStringLiteral("INSERT INTO ") + qualified(kSchema, table) +
+                      QStringLiteral(" (n, c6) SELECT g, CASE WHEN g = 6000 THEN repeat(E'q''\\\\\\t\\n', 300000)"
                                      " ELSE g || E'\\t''\\\\' || repeat('ü', g % 50) END FROM generate_series(3, 12000) g"));
     PgDumper dump(*c);
     dump.GenerateHeader = false;
@@ -178,13 +185,13 @@
     const QString script = dump.Backup();
     EXPECT_EQ(dump.RowsWritten, 12000);
     runScript(*c, script);
-    const QStringList original = rowsAsText(*c, quoteIdent(kSchema) + QStringLiteral(".every"));
-    const QStringList copy = rowsAsText(*c, quoteIdent(dump.TargetSchema) + QStringLiteral(".every"));
+    const QString copyName = qualified(dump.TargetSchema, table);
+    const QStringList original = rowsAsText(*c, qualified(kSchema, table));
+    const QStringList copy = rowsAsText(*c, copyName);
     ASSERT_EQ(original.size(), 12000);
     // Text forms are compared row by row; QStringList equality also requires the same number of
     // rows.
     EXPECT_TRUE(original == copy);
-    EXPECT_EQ(queryValue(*c, QStringLiteral("SELECT length(c6) FROM ") + quoteIdent(dump.TargetSchema) +
-                                 QStringLiteral(".every WHERE n = 6000")),
+    EXPECT_EQ(queryValue(*c, QStringLiteral("SELECT length(c6) FROM ") + copyName + QStringLiteral(" WHERE n = 6000")),
               QStringLiteral("1500000"));
 }
